The code that writes transmit samples into the ring is harder to read than it needs to be. The request-and-write step is spelled out separately for chunks that cross the ring's end, and the copy loop recomputes offsets by hand. Simplify both, keeping the samples, subscriber requests and write positions the same.

In `Transfer`, the crossing test adds `chunk` to a widened `m_WritePosition`. The crossing branch then works out the room before the ring's end as `first`, and the other branch repeats the same request-and-write call with `chunk`. Both branches begin by asking for whatever fits before the end, but the code hides that. In `SendAudioSamplesData`, the copy keeps a base pointer `in`, derives `frame` from `j * perFrame`, adds `j` to the write position for every sample and finally advances the position by `count`. One step through the block is therefore expressed three ways.

I take `first` as the smaller of `chunk` and `m_BufferLength - m_WritePosition`, write it unconditionally, and handle the remainder only when `first` differs from `chunk`. With a length of 100, a position of 90 and a chunk of 32, both forms ask for 10 samples and then 22. At position 68 the present sum is 100, which is not greater than 100, so there is one request for 32. The new minimum is also 32, so there is still one request, and the position is left at the end for the next chunk to wrap. The subtraction needs the position never to exceed the length. The wrap just before it handles equality, and a reset probably leaves the position inside the ring, which is worth checking.

I considered an inner loop that wraps and writes until the chunk is used up, but it would go wrong when nobody supplies the first part. The position would then not advance, and the second part would be placed from the old position. The explicit move to 0 has to stay, along with the comment that explains it.

In the copy, `frame` advances by `perFrame` and `m_WritePosition` itself counts up to `end`. For a `count` of 2, six samples 1 to 6, two channels and position 5, `perFrame` is 3. Both forms put 1 and 4 in the first channel and 2 and 5 in the second, at positions 5 and 6, drop 3 and 6, and finish at 7. I keep frames in the outer loop so that the order of writes to the shared buffers does not change. With no channels to fill, the position still advances by `count`. Tests should pin down the request sizes for a crossing chunk and an exactly fitting one, and a crossing whose first part is not supplied.

@@ -93,16 +93,14 @@
         // there: the next one starts at 0 (not as a crossing with an empty part).
         if (m_WritePosition == m_BufferLength)
             m_WritePosition = 0;
-        if (uint64_t(m_WritePosition) + chunk > m_BufferLength) {
-            // The chunk crosses the ring's end: the part up to the end, then
-            // the rest from the start. The position moves past the first part
-            // even when nobody supplied it, so nothing is written past the end.
-            const uint32_t first = m_BufferLength - m_WritePosition;
-            SendAudioSamplesData(first, GetAudioSamplesData(first));
+        const uint32_t first = std::min(chunk, m_BufferLength - m_WritePosition);
+        SendAudioSamplesData(first, GetAudioSamplesData(first));
+        if (first != chunk) {
+            // The chunk crosses the ring's end: the rest goes to the start.
+            // The position moves past the first part even when nobody
+            // supplied it, so nothing is written past the end.
             m_WritePosition = 0;
             SendAudioSamplesData(chunk - first, GetAudioSamplesData(chunk - first));
-        } else {
-            SendAudioSamplesData(chunk, GetAudioSamplesData(chunk));
         }
         n -= chunk;
     }
@@ -124,11 +122,10 @@
     const ZQ::CSlice<int>& block = slices[0];
     const size_t perFrame = block.Length() / count;
     const size_t channels = std::min(perFrame, m_TxChannels.size());
-    const int* in = block.Data();
-    for (uint32_t j = 0; j < count; ++j) {
-        const int* frame = in + j * perFrame;
+    const int* frame = block.Data();
+    for (const uint32_t end = m_WritePosition + count; m_WritePosition != end; ++m_WritePosition) {
         for (size_t k = 0; k < channels; ++k)
-            m_TxChannels[k][m_WritePosition + j] = frame[k];
+            m_TxChannels[k][m_WritePosition] = frame[k];
+        frame += perFrame;
     }
-    m_WritePosition += count;
 }
